While files are dragged out with the left button, pressing the right or middle button does nothing, so Escape is the only way to cancel from the keyboard or mouse. Let either button cancel the drag too, so a user can back out without leaving the mouse.

`FileDropSource::QueryContinueDrag` decides from `escapePressed` and from the `MK_LBUTTON` bit of `keyState`. Escape returns `DRAGDROP_S_CANCEL`, a released left button returns `DRAGDROP_S_DROP`, and everything else returns `S_OK`. The bits for the right and middle buttons arrive in the same `keyState`, but no condition looks at them. With `MK_LBUTTON | MK_RBUTTON` and no Escape, the method therefore returns `S_OK` and the drag simply goes on. A user who changes their mind with a hand on the mouse has to reach for the keyboard or find a place that refuses the drop.

I want a second cancel condition in `QueryContinueDrag`, because OLE already hands this method the button state and acts on its result. Tracking the buttons in the window that starts the drag would be a poor alternative, since the drag is modal and OLE probably consumes the mouse input meanwhile. The condition goes into a small predicate beside `IsFileListRequest`, which names the rule and keeps the button mask in one place. `DragFilesOut` is documented to return `DROPEFFECT_NONE` for a cancelled drag, so its callers should need no new case.

The predicate requires `MK_LBUTTON` to be still down. With `MK_RBUTTON` alone the left button is already released, and that state returns `DRAGDROP_S_DROP` today, so I keep it that way. Modifier keys must not count: `MK_LBUTTON | MK_CONTROL` contains neither cancelling button and still gives `S_OK`. One consequence is that a drag begun while the right or middle button is already held cancels at the first query, which I find acceptable for such an ambiguous gesture.

A test should pin that `QueryContinueDrag(FALSE, MK_LBUTTON | MK_RBUTTON)` goes from `S_OK` to `DRAGDROP_S_CANCEL`, and likewise with `MK_MBUTTON`. It should also hold the neighbouring results: `MK_LBUTTON` alone continues, and a `keyState` of 0 still drops, which the existing tests already expect. Escape keeps its place as the first check, so it cancels whatever the buttons say.

@@ -22,6 +22,16 @@
 
 namespace tavlo {
 namespace {
+
+// Whether the button state cancels a drag made with the left button: the right or the middle one is
+// pressed while the left one is still held.
+bool IsCancelledByButton(DWORD keyState)
+{
+    constexpr DWORD cancelButtons = MK_RBUTTON | MK_MBUTTON;
+    // Without the left button the drag has already ended in a drop, so the others no longer count.
+    // Modifier keys such as MK_CONTROL are in keyState too and never cancel.
+    return (keyState & MK_LBUTTON) && (keyState & cancelButtons);
+}
 
 bool IsFileListRequest(const FORMATETC* f)
 {
@@ -292,6 +302,10 @@
 {
     // Escape is checked first, so it cancels even when the button was released in the same step.
     if (escapePressed) return DRAGDROP_S_CANCEL;
+    // A click with another button backs out as well, so the hand can stay on the mouse.
+    // Example: MK_LBUTTON | MK_RBUTTON cancels, while MK_RBUTTON alone is a released left button
+    // and drops below.
+    if (IsCancelledByButton(keyState)) return DRAGDROP_S_CANCEL;
     if (!(keyState & MK_LBUTTON)) return DRAGDROP_S_DROP;
     return S_OK;
 }
